The cascade tests on the seeded database cannot tell a delete that takes the right rows from one that takes too many. Generated assets, provider artifacts and mode events each hold a single seeded row, so the tests only find an empty table afterwards. The tests should show that deleting a message or a mode session leaves the child rows of other parents alone. They should also show that deleting an attachment keeps its message, and that deleting assets and artifacts keeps the attachments. Otherwise a schema change that loses unrelated user data could pass unnoticed.

The seed gives each of three child tables exactly one row: g1 in generated_assets and p1 in provider_artifacts, both under attachment a1, and me1 in mode_events under session ms1. The message test deletes m1 and expects both attachment tables to be empty. The mode session test deletes every row of mode_sessions and expects mode_events to be empty. These checks prove that dependent rows go away, but they say nothing about rows that should stay, because the seed contains no such rows in those tables.

Take a faulty schema in which deleting any message clears the whole of generated_assets. After the delete of m1, the table is empty, which is what the present check expects, so the fault passes. With a second asset g3 under a3, which belongs to m2, a correct cascade leaves exactly g3. The new check compares the ids with g3, so the faulty schema yields an empty list and fails, while a correct one passes. The message_attachments check already works this way: it expects a2 and a3 to survive, and I want the level below to be held to the same standard.

I put the extra rows in the shared seed rather than in the individual tests. Two attachment tests need the same second branch, and the fixture comment already describes the graph as a whole, so one description can cover it. The cost is that every test on this fixture now starts from more rows. A test elsewhere that counts rows in these tables or reuses an id would notice, and that still has to be checked. I name the new rows g3 and p3 after their attachment a3, which also leaves g2 and p2 free for any test that probably uses them for a row of its own.

The new asset and artifact take their provider from g1 and p1 through INSERT with SELECT. The asset also copies the model, and the artifact copies its type. Only the id, the attachment and one descriptive value differ, so the new rows are as acceptable to the schema as the old ones in the copied columns. The second mode session keeps the mode game and gets its own mode_key and title. I infer that mode_key is free text, since the present row gives no sign of a fixed list.

For mode sessions I delete ms1 first and count the events of each session separately: 0 for ms1 and 1 for ms2. Under the present lines the only statement is an unfiltered delete, so the question of another session's events never arises. I keep that unfiltered delete as a second step, followed by the same check for an empty mode_events table, so nothing that holds today is lost. The counts are filtered by session_id because the question is which session an event belongs to.

The direction of the cascade deserves a test of its own. Deleting a1 directly should remove g1 and p1, but m1 is the parent and must stay, so the conversations table still holds m1 and m2. Deleting the remaining asset and artifact afterwards must leave a2 and a3 in place. That follows from ordinary foreign keys, where removing a child never touches its parent, and it would catch a cleanup trigger written the wrong way round. I place this test next to the message test because both use the same branch of the graph.

One alternative is to keep the single-row seed and only add a check that unrelated tables are unchanged. That would not help, because the fault I care about is taking too many rows within the same child table, and only a second row under another parent can reveal it.

The comments have to follow. The one above seed_rows should say why there is a second branch, so that nobody trims it later as redundant. The fixture comment should name g3, p3 and the two mode sessions with their events, and the message test comment should say that a3 keeps its own child rows. The production code stays untouched, since the tests describe what the schema should already do.

@@ -144,7 +144,9 @@
     }
 }
 
-// A small graph of rows that every constraint case starts from.
+// A small graph of rows that every constraint case starts from. Generated assets, provider
+// artifacts and mode events each have rows under two parents, so that a cascade which takes more
+// than the rows of the deleted parent can be told from a correct one.
 constexpr const char* seed_rows =
     "INSERT INTO conversations (id, conversation_id, role, content) "
     "  VALUES ('m1', 'c1', 'user', 'look'), ('m2', 'c1', 'user', 'again');"
@@ -157,6 +159,11 @@
     "  VALUES ('g1', 'a1', 'a cat', 'openai', 'gpt-image-1');"
     "INSERT INTO provider_artifacts (id, attachment_id, provider, artifact_type, artifact_value) "
     "  VALUES ('p1', 'a1', 'openai', 'file', 'file-1');"
+    "INSERT INTO generated_assets (id, attachment_id, prompt, provider, model) "
+    "  SELECT 'g3', 'a3', 'a dog', provider, model FROM generated_assets WHERE id = 'g1';"
+    "INSERT INTO provider_artifacts (id, attachment_id, provider, artifact_type, artifact_value) "
+    "  SELECT 'p3', 'a3', provider, artifact_type, 'file-3' FROM provider_artifacts "
+    "  WHERE id = 'p1';"
     "INSERT INTO procedural_preferences (id, preference_key, preference_value) "
     "  VALUES ('pp1', 'tone', 'warm');"
     "INSERT INTO language_profiles (id, language_code, cefr_level) VALUES ('lp1', 'es', 'A1');"
@@ -166,12 +173,14 @@
     "  VALUES ('pr1', 'lp1', 'v1');"
     "INSERT INTO language_lessons (id, profile_id, lesson_id, language_code, cefr_level, "
     "  completed_at) VALUES ('l1', 'lp1', 'u1-l1', 'es', 'A1', '2024-01-01 10:00:00');"
-    "INSERT INTO mode_sessions (id, mode, mode_key, title) VALUES ('ms1', 'game', 'trivia', 'T');"
-    "INSERT INTO mode_events (id, session_id, event_type) VALUES ('me1', 'ms1', 'start');";
+    "INSERT INTO mode_sessions (id, mode, mode_key, title) "
+    "  VALUES ('ms1', 'game', 'trivia', 'T'), ('ms2', 'game', 'riddle', 'R');"
+    "INSERT INTO mode_events (id, session_id, event_type) "
+    "  VALUES ('me1', 'ms1', 'start'), ('me2', 'ms2', 'start');";
 
 // Opens a fully migrated database and inserts the seed rows. Message m1 has attachment a1, which
-// in turn has g1 and p1; m2 has a3, and a2 belongs to no message. No session row is added for
-// conversation c1.
+// in turn has g1 and p1; m2 has a3, which has g3 and p3; a2 belongs to no message. Mode session
+// ms1 has event me1, and ms2 has me2. No session row is added for conversation c1.
 class SeededDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,16 +222,33 @@
 }
 
 // The delete travels two levels: m1 takes a1 with it, and a1 takes g1 and p1. Attachment a2 has a
-// NULL message_id and a3 points to m2, so both stay.
+// NULL message_id and a3 points to m2, so both stay, and a3 keeps its g3 and p3.
 TEST_F(SeededDatabase, DeletingAMessageCascadesToItsAttachments) {
     exec_ok(m_db, "DELETE FROM conversations WHERE id = 'm1'");
     EXPECT_EQ(query_column(m_db, "SELECT id FROM message_attachments ORDER BY id"),
               (Strings{"a2", "a3"}));
-    EXPECT_TRUE(query_rows(m_db, "SELECT * FROM generated_assets").empty());
-    EXPECT_TRUE(query_rows(m_db, "SELECT * FROM provider_artifacts").empty());
-}
-
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM generated_assets"), Strings{"g3"});
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM provider_artifacts"), Strings{"p3"});
+}
+
+// The cascade runs from parent to child and not back: a1 takes g1 and p1 but leaves message m1,
+// and deleting the remaining asset and artifact leaves the other attachments.
+TEST_F(SeededDatabase, DeletingAnAttachmentKeepsItsMessage) {
+    exec_ok(m_db, "DELETE FROM message_attachments WHERE id = 'a1'");
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM generated_assets"), Strings{"g3"});
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM provider_artifacts"), Strings{"p3"});
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM conversations ORDER BY id"),
+              (Strings{"m1", "m2"}));
+    exec_ok(m_db, "DELETE FROM generated_assets; DELETE FROM provider_artifacts");
+    EXPECT_EQ(query_column(m_db, "SELECT id FROM message_attachments ORDER BY id"),
+              (Strings{"a2", "a3"}));
+}
+
+// Deleting one session leaves the events of the other; deleting the rest leaves no events.
 TEST_F(SeededDatabase, DeletingAModeSessionCascadesToItsEvents) {
+    exec_ok(m_db, "DELETE FROM mode_sessions WHERE id = 'ms1'");
+    EXPECT_EQ(query_text(m_db, "SELECT count(*) FROM mode_events WHERE session_id = 'ms1'"), "0");
+    EXPECT_EQ(query_text(m_db, "SELECT count(*) FROM mode_events WHERE session_id = 'ms2'"), "1");
     exec_ok(m_db, "DELETE FROM mode_sessions");
     EXPECT_TRUE(query_rows(m_db, "SELECT * FROM mode_events").empty());
 }
